In the toolbox's geometry editing mode, a finished polygon or line can only be reshaped by moving the points it already has; the right mouse button does nothing there. A missing or surplus corner means drawing the whole element again. A right press on a point of the active polygon or line should remove it, provided a polygon keeps three points and a line two. A right press on its outline between points should put a new point there, which can be dragged before the button is released. Texts, hidden elements and left presses should behave as today.

In mode 2, `mouseDown` passes a left press to `seriesPress` and returns for any other button. `seriesPress` picks either one point or the element as a whole, and `mouseMove` then calls `setXY` on existing indexes. Nothing on that path changes how many points an element has. A polygon drawn with four corners stays at four, and the only way to get a fifth corner is to draw the polygon again.

The right button is the natural place for this. It is free in mode 2, while the left button already means picking and dragging. Two gestures cover the need: a right press on a point removes it, and a right press on the outline between points adds one. Each undoes the other closely enough that a mistaken press is cheap to repair.

I consider letting the right press pick the topmost element first, as the left press does, but I prefer it to act on the active element alone. A press that both switches elements and deletes a corner could remove a corner the user is not looking at. Restricting it to `m_active` also means that a corner lying under another element can still be edited once its element is active. A right press away from the active element keeps doing nothing.

The search for a point has to agree between the two buttons. `seriesPress` has it inline: it starts with `best` at `kPointReach`, accepts a distance up to and including 5 pixels, and gives equal distances to the later point. I move that loop into a helper, `nearestPoint`, which works on pixel positions, and both buttons call it. The comparison stays `<=`, so a left press picks the same point as before.

The outline needs its own search, because I need to know which edge is meant, and a hit on the element as a whole does not say that. `nearestEdge` projects the press onto each edge, clamps the projection to the edge's ends and keeps the closest edge within the same 5 pixels. For a polygon, the edge from the last point back to the first is included, since the stored points carry no closing copy. Two equal neighbouring points form an edge of zero length, which is skipped to avoid a division by zero.

The new point goes at the foot of the perpendicular and not at the press itself. A plain right click therefore leaves the outline where it is on screen, apart from the rounding of the conversion. Setting `m_dragindex` to the new index lets the existing `mouseMove` carry the point along while the button is held. `mouseUp` then ends the drag, because its early return applies to mode 1 only.

The series offers `addXY` at the end and `deletePoint` anywhere, but no insertion in the middle. `insertPoint` therefore appends one point and shifts the later coordinates up by one with `setXY`. Only coordinates move, not labels or point colours. That suits polygons and lines, whose labels are stored empty, and texts never reach this code. Clearing and refilling the series would also work, but it touches more for no gain.

Take a polygon whose corners lie at pixels (100, 100), (200, 100), (200, 200) and (100, 200), and a right press at (150, 103). Today `button == Qt::LeftButton` is false, so `mouseDown` returns and the polygon keeps four points. With the new code no corner is within 5 pixels, and the first edge is 3 pixels away with its foot at (150, 100). The point is inserted at index 1, `m_dragindex` becomes 1, and the polygon has five points. A press at (102, 150) finds the closing edge instead, and its new point is appended at index 4.

Now take a right press at (198, 103) on the same four corners. It is about 3.6 pixels from (200, 100), so that corner is removed and three remain. Another right press on any remaining corner changes nothing, because three is the fewest a polygon may have. It must not fall through to the edge search either, or a refused removal would drop a new point beside the corner. For that reason the point branch returns by itself.

The minimum already exists in `AddElement`, but it is expressed in rubber points: 5 for a polygon, 3 for a line and 1 for a text, with the extra rubber points counted in. Writing 3 and 2 a second time elsewhere would leave two statements of one rule. I put the real minimum in `fewestPoints` and compare it with the size of the record, which `mouseDown` builds without the extra points. Five rubber points give three recorded corners and three rubber points give two line ends, so the same elements are dropped as now.

The record has to follow at once, as it does during a drag. `mouseMove` and `StoreElements` each contain the same loop that copies the series points into the record, and the right press would be a third copy. A small `storePoints` helper serves all three. `StoreElements` still writes look and label itself.

Some states need care. If a left drag is under way, a right press must not change the list, because `m_dragindex` would then refer to a different point, so the branch requires `m_dragindex` to be -1. A hidden series is left alone, just as `seriesPress` skips it. `syncSeriesList` runs first, since `seriesOf` only checks the index against the series list while the branch also indexes `m_elements`.

Double clicks already work in our favour. The second press of a quick pair arrives as `MouseButtonDblClick` and is swallowed, so a double right click on an edge adds a point and does not remove it again. It also protects the right press that finishes a new element, after which the toolbox is in mode 2: a quick second press does not delete the last corner. I extend the comment there to say so. Context menu events still go through the default branch, as they do today, and whether the chart reacts to them remains to be checked. I add no caption or hint, because a new text probably needs translation entries too.

Tests should pin the counts and the order of points: insertion in the middle of an edge, insertion on a polygon's closing edge, removal of a corner, and refusal at three corners and at two line ends. They should compare `elements()` with the series after each press, and move the mouse before the release to see the new point follow. A right press on a text, on a hidden element and well inside a polygon should change nothing. The left-button cases should keep passing unchanged.

@@ -3,8 +3,9 @@
  * Each element is a record in m_elements plus, at the same index of m_series, a pointer to a
  * series owned by a chart, null while the element is not drawn. An event filter on the attached
  * chart feeds mouse events to the current mode: 0 leaves them to the chart, 1 builds a new element
- * in a temporary rubber series, 2 drags existing ones. Closing the window writes the series back
- * to the records, and opening it makes the series anew from them.
+ * in a temporary rubber series, 2 drags existing ones and, with the right button, adds or removes
+ * single points of the active one. Closing the window writes the series back to the records, and
+ * opening it makes the series anew from them.
  */
 #include "app/element_toolbox.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPolygonF>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,8 +52,16 @@
 constexpr int kKindPolygon = 0;
 constexpr int kKindLine = 1;
 constexpr int kKindText = 2;
-// A press this close to a point of an element (pixels) takes the point, farther the element.
+// A press this close to a point of an element (pixels) takes the point, farther the element. The
+// right button finds the edge between two points within the same distance.
 constexpr double kPointReach = 5.0;
+
+// The fewest points an element of the kind can have: a polygon needs three corners and a line two
+// ends, while a text sits at a single point.
+constexpr int fewestPoints(int kind)
+{
+    return kind == kKindPolygon ? 3 : kind == kKindLine ? 2 : 1;
+}
 
 QString text(const char *source)
 {
@@ -68,6 +78,87 @@
     b->setCheckable(checkable);
     b->setMinimumHeight(30);
     return b;
+}
+
+// The points of the series in pixels, in their order and without a closing copy.
+QPolygonF pixelsOf(const plot::Series &s, const plot::DrawContext &ctx)
+{
+    QPolygonF outline;
+    for (int i = 0; i < s.count(); ++i)
+        outline << QPointF(ctx.horiz.valueToPixel(s.xValue(i)), ctx.vert.valueToPixel(s.yValue(i)));
+    return outline;
+}
+
+// The index of the point nearest to pos, or -1 when none lies within reach.
+int nearestPoint(const QPolygonF &outline, const QPointF &pos)
+{
+    double best = kPointReach;
+    int nearest = -1;
+    for (int k = 0; k < int(outline.size()); ++k) {
+        const QPointF d = outline[k] - pos;
+        const double distance = std::hypot(d.x(), d.y());
+        // best shrinks to each nearer point: with points 4 and then 3 pixels away the second
+        // wins. A distance of exactly 5 still counts, and of two equally near points the later
+        // one is taken.
+        if (distance <= best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// An edge by the index of the point it starts from, with the place on it closest to a press.
+struct EdgeHit {
+    int edge = -1;
+    QPointF foot;
+};
+
+// The edge nearest to pos; edge is -1 when none lies within reach. A closed outline has one edge
+// more, from its last point back to the first.
+EdgeHit nearestEdge(const QPolygonF &outline, bool closed, const QPointF &pos)
+{
+    EdgeHit hit;
+    double best = kPointReach;
+    const int n = int(outline.size());
+    const int edges = closed ? n : n - 1;
+    for (int i = 0; i < edges; ++i) {
+        const QPointF start = outline[i];
+        const QPointF along = outline[(i + 1) % n] - start;
+        const double square = QPointF::dotProduct(along, along);
+        // Two equal points make an edge without length, on which nothing can be placed.
+        if (square == 0.0)
+            continue;
+        // The share of the edge at which the perpendicular from pos meets it, kept between its
+        // ends.
+        const double share =
+            std::clamp(QPointF::dotProduct(pos - start, along) / square, 0.0, 1.0);
+        const QPointF foot = start + along * share;
+        const double distance = std::hypot(foot.x() - pos.x(), foot.y() - pos.y());
+        if (distance <= best) {
+            best = distance;
+            hit = {i, foot};
+        }
+    }
+    return hit;
+}
+
+// Puts a point before the one at index; with index equal to count() it becomes the last. A series
+// only appends, so the later coordinates are shifted up by one place.
+void insertPoint(plot::Series &s, int index, const complexM &v)
+{
+    s.addXY(v.re, v.im);
+    for (int i = s.count() - 1; i > index; --i)
+        s.setXY(i, s.xValue(i - 1), s.yValue(i - 1));
+    s.setXY(index, v.re, v.im);
+}
+
+// Copies the points of the series into the record; look and label stay as they are.
+void storePoints(const plot::Series &s, comments &e)
+{
+    e.points.clear();
+    for (int i = 0; i < s.count(); ++i)
+        e.points.push_back({s.xValue(i), s.yValue(i)});
 }
 
 } // namespace
@@ -441,9 +532,7 @@
         StrToSeries(s, look);
         e.look = look.toStdString();
         e.label = e.kind == kKindText && s->count() > 0 ? s->label(0).toStdString() : std::string();
-        e.points.clear();
-        for (int k = 0; k < s->count(); ++k)
-            e.points.push_back({s->xValue(k), s->yValue(k)});
+        storePoints(*s, e);
     }
 }
 
@@ -626,7 +715,7 @@
         mouseUp(static_cast<QMouseEvent *>(event)->button());
         return true;
     // Qt reports the second press of a quick pair as a double click. It is swallowed here, so it
-    // adds no point and does not reach the chart.
+    // adds or removes no point and does not reach the chart.
     case QEvent::MouseButtonDblClick:
         return true;
     default:
@@ -634,14 +723,45 @@
     }
 }
 
-// In mode 2 a left press picks an element. In mode 1 each press adds a corner to the rubber
-// series, and a right press adds its corner and then finishes. A text is finished by its first
-// press with any button.
+// In mode 2 a left press picks an element, and a right press removes the point of the active
+// polygon or line under it or adds one on the edge under it. In mode 1 each press adds a corner to
+// the rubber series, and a right press adds its corner and then finishes. A text is finished by
+// its first press with any button.
 void ElementToolbox::mouseDown(const QPointF &pos, Qt::MouseButton button)
 {
     if (m_mode == 2) {
-        if (button == Qt::LeftButton)
+        if (button == Qt::LeftButton) {
             seriesPress(pos);
+            return;
+        }
+        // During a drag the points must keep their indexes, as m_dragindex is one of them.
+        if (button != Qt::RightButton || m_dragindex != -1 || !m_chart)
+            return;
+        syncSeriesList();
+        ElementSeries *s = seriesOf(m_active);
+        if (!s || !s->active)
+            return;
+        comments &e = m_elements[std::size_t(m_active)];
+        if (e.kind == kKindText)
+            return;
+        const QPolygonF outline = pixelsOf(*s, contextOf(*s));
+        const int point = nearestPoint(outline, pos);
+        if (point >= 0) {
+            // A press on a point that has to stay does nothing; it does not count for the edges.
+            if (s->count() <= fewestPoints(e.kind))
+                return;
+            s->deletePoint(point);
+        } else {
+            const EdgeHit hit = nearestEdge(outline, e.kind == kKindPolygon, pos);
+            if (hit.edge < 0)
+                return;
+            // The point is placed on the edge itself, so the shape changes only when the mouse
+            // pulls the point away before the release.
+            insertPoint(*s, hit.edge + 1, valueAt(*s, hit.foot));
+            m_dragindex = hit.edge + 1;
+        }
+        storePoints(*s, e);
+        m_chart->update();
         return;
     }
     if (m_mode != 1 || !m_chart)
@@ -698,8 +818,8 @@
 }
 
 // In mode 1 moves the loose end of the rubber series; in mode 2 drags a point or the whole
-// element. An m_dragindex of -1 means no drag, 0 or more is a point, and -999, set by
-// seriesPress(), is the element as a whole.
+// element. An m_dragindex of -1 means no drag, 0 or more is a point, either picked or just added
+// by a right press, and -999, set by seriesPress(), is the element as a whole.
 void ElementToolbox::mouseMove(const QPointF &pos)
 {
     if (!m_chart)
@@ -743,10 +863,7 @@
     }
     // The record follows every step of the drag, so the points are up to date even if the series
     // is dropped before the window closes.
-    comments &e = m_elements[std::size_t(m_active)];
-    e.points.clear();
-    for (int i = 0; i < s->count(); ++i)
-        e.points.push_back({s->xValue(i), s->yValue(i)});
+    storePoints(*s, m_elements[std::size_t(m_active)]);
     m_chart->update();
 }
 
@@ -771,20 +888,8 @@
         // Hidden elements cannot be picked.
         if (!s || !s->active)
             continue;
-        double best = kPointReach;
-        int nearest = -1;
-        for (int k = 0; k < s->count(); ++k) {
-            const QPointF d = pixelOf(*s, k) - pos;
-            const double distance = std::hypot(d.x(), d.y());
-            // best shrinks to each nearer point: with points 4 and then 3 pixels away the second
-            // wins. A distance of exactly 5 still counts, and of two equally near points the later
-            // one is taken.
-            if (distance <= best) {
-                best = distance;
-                nearest = k;
-            }
-        }
         const plot::DrawContext ctx = contextOf(*s);
+        const int nearest = nearestPoint(pixelsOf(*s, ctx), pos);
         if (nearest >= 0) {
             hitElement = i;
             // A text is moved as a whole.
@@ -817,11 +922,9 @@
 void ElementToolbox::AddElement(comments record)
 {
     syncSeriesList();
-    const int rubberPoints = m_rubber ? m_rubber->count() : 0;
-    // The rubber's extra points are included: a polygon has two more points than presses, a line
-    // one more. So a polygon needs three presses, a line two and a text one.
-    const int needed = record.kind == kKindPolygon ? 5 : record.kind == kKindLine ? 3 : 1;
-    if (rubberPoints < needed) {
+    // The record holds one point for each press, without the rubber's extra points. So a polygon
+    // needs three presses, a line two and a text one.
+    if (int(record.points.size()) < fewestPoints(record.kind)) {
         freeRubber();
         m_dragindex = -1;
         return;
